FrameTransform takes its fast folded path only when a frame is exactly half the transform. A frame even one sample shorter goes through one full-size real transform, although at least half of its input is then zeros. Please let frames shorter than half the transform use the folded path too, for transforms of 64 points or more. Exact-half frames must give the same spectrum as today, and longer frames should stay on the whole path. For the shorter frames, last-bit differences and changed scratch and table sizes are fine, but Run must not depend on what scratch held beforehand.

The constructor decides the path with one equality: mIsFolded is true only when frameSamples equals mSize / 2 and is at least kLeastFolded, which is 32. Every other frame goes to the whole path, which copies the samples into scratch, fills the rest up to mSize with zeros and runs one real transform of mLog2Size. For a frame longer than half the transform that is right. For a frame shorter than half it is wasteful, because such a frame has even more zeros than the frame that gets the fast path.

Folding depends on the second half of the transform being zero, and a shorter frame meets that condition just as well. The missing samples between its end and the middle of the transform are simply zeros that belong to the first half. So the cause is only that the test asks for equality where "at most half" is enough, together with the fact that FoldFrame, by its declaration, reads a frame of 4 * count samples. With count being mSize / 8, that is half the size, and a shorter frame does not have that many samples to read.

The plan is therefore to pad a shorter frame with zeros to mSize / 2 in scratch and hand that copy to FoldFrame. The alternative is to teach the folding pass about short input, but FoldFrame is declared in FrameTransformPasses.h and probably has vector loops that assume full columns, so changing it would be a larger job. Padding costs one copy of at most half the size, which is less than the whole path already spends on its own copy and fill. A frame of exactly half the size still goes to FoldFrame directly, without a copy.

The lower limit needs a slightly different meaning. Today kLeastFolded bounds the frame, but what the folded path needs is a transform large enough for its pieces of an eighth of the size. I compare mSize / 2 with kLeastFolded instead, so a transform of 64 points is still the smallest that folds, and count is never below 8, as today. For a frame of exactly half the size the old and new conditions agree, so those frames keep their path. A very short frame, say 20 samples in 64 points, also folds, since only the padded length matters.

MakeFactors has to follow. It derives count from mFrameSamples / 4 and divides the angle by mFrameSamples, and both are correct only while the frame is half the size. With 600 samples in 2048 points it would make tables of 150 values instead of 256, with the wrong angles. Taking half as mSize / 2 and using it in both places fixes this. For an exact-half frame half has the same value and type as mFrameSamples, so each table entry is computed from the same numbers as before and the spectrum does not move.

The scratch layout grows by one region for the padded frame. I put it after the folded samples with a gap of kGap floats between them, because the two arrays would otherwise start exactly mSize / 4 apart, which is the power-of-two distance that the comment on kGap warns about. The offsets are needed both in ScratchFloats and in RunFolded, so two small constexpr functions, FoldedOffset and PaddedOffset, give them to both. That way the size reported and the places used cannot drift apart.

Take 600 samples with a log2Size of 11. Under the present lines 600 is not 1024, so the frame is padded to 2048 samples and goes through one transform of that size, and ScratchFloats returns 4096. Under the new lines the frame folds: FoldedOffset is 8 * (256 + 48) = 2432, PaddedOffset is 2432 + 512 + 48 = 2992, and the padded half ends at 4016, which is what ScratchFloats returns. There, 600 samples are copied and 424 zeros follow.

A small transform goes the other way. With 20 samples in 64 points ScratchFloats returns 128 today and will return 464 + 48 + 32 = 544, because the gaps dominate at that size. A frame of 32 samples in 64 points keeps its 464. Callers are expected to size scratch from ScratchFloats, as the test does with its vector, so a larger number is harmless. Bytes grows as well, since shorter frames now have factor tables, while their vDSP setup is built for log2Size - 2 instead of log2Size.

The finite check needs care. The folded path currently sums the parts together with the gaps and relies on a comment that the gaps are zeros. Nothing in this path writes the gaps, so that is true only if the caller cleared scratch. A short frame today takes the whole path, where both regions of scratch are filled before being read, so old contents do not matter. If such a frame moved to the folded path unchanged, a NaN left at index 8 of scratch in a 64-point transform would make Run return false for a perfectly good frame.

I therefore check the eight arrays one by one, count values each, and skip the gaps. Filling the gaps with zeros on each run would also work, but it writes memory only to read it back. AreFinite answers the same question either way, so with a cleared scratch the verdict is unchanged. For exact-half frames with a dirty scratch, Run now succeeds where it could have failed before, which is a gain for callers as well.

The copy-and-fill step now exists in both paths, so it becomes one helper, CopyPadded, which also keeps the truncation of frames longer than the transform. Callers with short frames can notice that the last bits of the spectrum differ, because the arithmetic runs in another order, and that values close to overflow may be judged differently. The folded path also writes places in groups of eight, so up to seven places after the wanted ones may be overwritten. SpectrumFloats already reserves room for those.

A test should compare the spectrum of short frames with a direct sum, within the usual tolerance, for lengths such as 1, 20 and 31 in 64 points and 600 and 1023 in 2048, with places both below and above half the size. It should also fill scratch with NaN before Run and expect success for finite frames, and put a NaN into a short frame and expect false. A length of 1025 in 2048 points pins down the other side of the boundary, where the whole path still applies and ScratchFloats stays at 4096.

@@ -1,9 +1,10 @@
 /*
- * Computes the first places of the forward FFT of a real frame with vDSP. When the frame fills
- * exactly half the transform, the frame is folded with FoldFrame, transformed in four pieces of an
- * eighth of the size, and rejoined with MergePlaces; otherwise the zero-padded frame goes through
- * one real transform. The constructor picks the path, builds the vDSP setup and, for the folded
- * path, the tables of doubled cosines and sines. Both paths check the raw transforms for finite
+ * Computes the first places of the forward FFT of a real frame with vDSP. When the frame fits in
+ * half the transform, and the transform is not too small, the frame is padded with zeros to that
+ * half if it is shorter, folded with FoldFrame, transformed in four pieces of an eighth of the
+ * size, and rejoined with MergePlaces; otherwise the zero-padded frame goes through one real
+ * transform. The constructor picks the path, builds the vDSP setup and, for the folded path, the
+ * tables of doubled cosines and sines. Both paths check the raw transforms for finite
  * values before writing the spectrum, then Complete fills the places from half the size on by
  * conjugate symmetry. The offsets into scratch in each path must match ScratchFloats.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The least frame that is folded.
+// The least half of a transform that is folded. FoldFrame reads all of that half, so a shorter
+// frame is padded to it first and may itself have fewer samples than this.
 constexpr UInt32 kLeastFolded = 32;
 
 // Floats between arrays of one length. The offset keeps them off the same places of the processor's
@@ -39,11 +41,31 @@
            std::all_of(values, values + count, [](float x) { return std::isfinite(x); });
 }
 
+// Where the folded samples lie in the scratch of the folded path: after four split-complex parts
+// of size/8 values, with a gap after each of their arrays.
+constexpr std::size_t FoldedOffset(std::size_t size) {
+    return 2 * (1 + kTurns) * (size / 8 + kGap);
+}
+
+// Where the folded path pads a frame shorter than half the size: after the size/4 folded samples
+// and a gap.
+constexpr std::size_t PaddedOffset(std::size_t size) {
+    return FoldedOffset(size) + size / 4 + kGap;
+}
+
+// Makes `length` samples of a frame: a longer frame is truncated, a shorter one is padded with
+// zeros.
+void CopyPadded(const float* frame, std::size_t frameSamples, float* samples, std::size_t length) {
+    const std::size_t taken = std::min(frameSamples, length);
+    std::copy_n(frame, taken, samples);
+    std::fill(samples + taken, samples + length, 0.0f);
+}
+
 } // namespace
 
 FrameTransform::FrameTransform(UInt32 log2Size, UInt32 frameSamples, UInt32 places)
     : mLog2Size(log2Size), mSize(UInt32{1} << log2Size), mFrameSamples(frameSamples),
-      mPlaces(places), mIsFolded(frameSamples == mSize / 2 && frameSamples >= kLeastFolded) {
+      mPlaces(places), mIsFolded(frameSamples <= mSize / 2 && mSize / 2 >= kLeastFolded) {
     // The folded path transforms size/4 real samples and size/8 complex values, so a setup for
     // log2Size - 2 serves both; a failed setup throws.
     mSetup.reset(vDSP_create_fftsetup(mIsFolded ? log2Size - 2 : log2Size, kFFTRadix2));
@@ -56,16 +78,18 @@
 }
 
 void FrameTransform::MakeFactors() {
-    // Here count is size/8, since the frame is half the size. Example: a frame of 32 with turn 0
-    // and n 4 gives an angle of pi * 4 / 32 = pi/8.
-    const std::size_t count = mFrameSamples / 4;
+    // The tables are for the padded frame, which is half the size however short the frame itself
+    // is, so count is size/8. Example: size 64 with turn 0 and n 4 gives an angle of
+    // pi * 4 / 32 = pi/8.
+    const UInt32 half = mSize / 2;
+    const std::size_t count = half / 4;
     mFactors.resize(2 * kTurns * (count + kGap));
     for (std::size_t turn = 0; turn < kTurns; ++turn) {
         float* const cosines = &mFactors[2 * turn * (count + kGap)];
         float* const sines = cosines + count + kGap;
         for (std::size_t n = 0; n < count; ++n) {
             const double angle =
-                std::numbers::pi * static_cast<double>((turn + 1) * n) / mFrameSamples;
+                std::numbers::pi * static_cast<double>((turn + 1) * n) / half;
             const auto [sine, cosine] = elementary::SinCos(angle);
             cosines[n] = static_cast<float>(2.0 * cosine);
             sines[n] = static_cast<float>(2.0 * sine);
@@ -74,10 +98,15 @@
 }
 
 std::size_t FrameTransform::ScratchFloats() const {
-    // Folded: four split-complex parts of size/8 values plus a gap each, then size/4 folded
-    // samples, so size 64 gives 2 * 4 * (8 + 48) + 16 = 464. Whole: the packed spectrum, then the
-    // padded samples, size floats each.
-    return mIsFolded ? 2 * (1 + kTurns) * (mSize / 8 + kGap) + mSize / 4 : std::size_t{2} * mSize;
+    // Whole: the packed spectrum, then the padded samples, size floats each.
+    if (!mIsFolded) {
+        return std::size_t{2} * mSize;
+    }
+    // Folded: up to the end of the folded samples, so size 64 gives 2 * 4 * (8 + 48) + 16 = 464.
+    // A frame shorter than half the size needs a gap and the padded half as well, which gives
+    // 464 + 48 + 32 = 544.
+    return mFrameSamples < mSize / 2 ? PaddedOffset(mSize) + mSize / 2
+                                     : FoldedOffset(mSize) + mSize / 4;
 }
 
 bool FrameTransform::Run(const float* frame, float* scratch,
@@ -99,8 +128,15 @@
     };
     const DSPSplitComplex fourth = part(0);
     const DSPSplitComplex turned[kTurns] = {part(1), part(2), part(3)};
-    float* const folded = scratch + 2 * (1 + kTurns) * step;
-    FoldFrame(frame, {factors(0), factors(1), factors(2)}, folded, turned, count);
+    float* const folded = scratch + FoldedOffset(mSize);
+    // FoldFrame reads half the size. A frame that fills it is read where it stands.
+    const float* samples = frame;
+    if (mFrameSamples < mSize / 2) {
+        float* const padded = scratch + PaddedOffset(mSize);
+        CopyPadded(frame, mFrameSamples, padded, mSize / 2);
+        samples = padded;
+    }
+    FoldFrame(samples, {factors(0), factors(1), factors(2)}, folded, turned, count);
     const DSPSplitComplex pairs = {folded, folded + 1};
     // Pairs taken with stride 2 feed the real transform of the folded samples; the three turned
     // transforms then run in place.
@@ -108,8 +144,11 @@
     for (const DSPSplitComplex& values : turned) {
         vDSP_fft_zip(mSetup.get(), &values, 1, mLog2Size - 3, kFFTDirection_Forward);
     }
-    if (!AreFinite(scratch, 2 * (1 + kTurns) * step)) { // with the gaps, which are zeros
-        return false;
+    // Array by array: the gaps between them hold whatever the caller left in scratch.
+    for (std::size_t n = 0; n < 2 * (1 + kTurns); ++n) {
+        if (!AreFinite(scratch + n * step, count)) {
+            return false;
+        }
     }
     // The term at half the sample rate comes packed as the imaginary part of the first.
     const float atHalfTheRate = std::exchange(fourth.imagp[0], 0.0f);
@@ -127,10 +166,7 @@
     const std::size_t half = mSize / 2;
     const DSPSplitComplex packed = {scratch, scratch + half};
     float* const samples = scratch + mSize;
-    // A longer frame is truncated to the transform size; a shorter one is padded with zeros.
-    const std::size_t taken = std::min(mFrameSamples, mSize);
-    std::copy_n(frame, taken, samples);
-    std::fill(samples + taken, samples + mSize, 0.0f);
+    CopyPadded(frame, mFrameSamples, samples, mSize);
     const DSPSplitComplex pairs = {samples, samples + 1};
     vDSP_fft_zrop(mSetup.get(), &pairs, 2, &packed, 1, mLog2Size, kFFTDirection_Forward);
     if (!AreFinite(scratch, mSize)) {
